When a seat picture's ring check fails, or a cancelled player set-up dialog turns out to have changed a seat or refreshed the scores, the failure hardly says which case broke. The failure text should identify the picture, colour and area, or the seat and way of cancelling, so the fault can be found without a debugger.

These checks run inside loops, so the failing line number alone does not tell me which case is wrong. The first ring check passes only the picture number as its description. If picture 4 lacks its ring, the text is a bare "4", which could as well be a count or a coordinate. The check on the opposite half of the same picture has no description, and QVERIFY reports only its expression, where `a` and `haut` are names without values. The cancel test has the same problem: comparing `cliche(jeu.joueurs[i])` with `avant[i]` says neither which seat differs nor whether the pass used Button2 or Escape.

I keep every condition as it is and switch the bare QVERIFY calls to QVERIFY2, which the first ring check already uses. Splitting the loops into data-driven tests would also label the cases, but it would restructure the tests just to gain a label. The two QCOMPARE calls on `dialogue.result()` and `jeu.nbJoueurs` stay, because they already print the actual and expected values, which a QVERIFY2 would lose unless its text repeated them.

With the new lines, a missing ring in picture 4 reads "picture 4: no", then the colour as `#rrggbb`, then the x and y bounds of the box searched. For a ring whose `yMax` is 14, `haut` is true and the opposite half is rows 17 to 29. A stray ring there now gives the picture, the colour and "rows 17 to 29". I put these bounds in `yDebut` and `yFin`, so that the search and its message cannot drift apart. In the cancel test, a change at `i` equal to 1 on the Escape pass reads "seat 2 changed by a cancel with Escape". I print `i + 1` because the dialog's rows are numbered from 1.

The string from `qPrintable` is a temporary, but it lives until the end of the full expression that calls QtTest, so building it in place is safe. The conditions accept and reject the same things as before, so no new test is needed. Forcing one of these checks to fail locally is enough to read the wording.

@@ -111,10 +111,16 @@
       // image.
       QCOMPARE(image.size(), QSize(24, 30));
       const Attendu& a = attendus[n];
-      QVERIFY2(pixelDeCouleur(image, a.couleur, a.yMin, a.yMax, a.xMin, a.xMax), qPrintable(QString::number(n)));
+      const QString couleur = a.couleur.name();
+      QVERIFY2(pixelDeCouleur(image, a.couleur, a.yMin, a.yMax, a.xMin, a.xMax),
+               qPrintable(QStringLiteral("picture %1: no %2 ring within x %3 to %4, y %5 to %6")
+                              .arg(n).arg(couleur).arg(a.xMin).arg(a.xMax).arg(a.yMin).arg(a.yMax)));
       // and the ring is nowhere else: the opposite half of the picture lacks it
       const bool haut = a.yMax < 15;
-      QVERIFY(!pixelDeCouleur(image, a.couleur, haut ? 17 : 0, haut ? 29 : 12, 0, 23));
+      const int yDebut = haut ? 17 : 0, yFin = haut ? 29 : 12;
+      QVERIFY2(!pixelDeCouleur(image, a.couleur, yDebut, yFin, 0, 23),
+               qPrintable(QStringLiteral("picture %1: %2 ring also found in rows %3 to %4")
+                              .arg(n).arg(couleur).arg(yDebut).arg(yFin)));
     }
     // Each shown picture is the one of the vertex the seat gets.
     for (int n : {2, 3, 6})
@@ -252,9 +258,13 @@
         QTest::keyClick(&dialogue, Qt::Key_Escape);
       QCOMPARE(dialogue.result(), int(QDialog::Rejected));
       QCOMPARE(jeu.nbJoueurs, 3u);
-      for (int i = 0; i < 6; ++i) QVERIFY(cliche(jeu.joueurs[i]) == avant[i]);
+      const QString moyen = maniere == 0 ? QStringLiteral("Button2") : QStringLiteral("Escape");
+      for (int i = 0; i < 6; ++i)
+        QVERIFY2(cliche(jeu.joueurs[i]) == avant[i],
+                 qPrintable(QStringLiteral("seat %1 changed by a cancel with %2").arg(i + 1).arg(moyen)));
       // A cancel must not refresh the scores at all.
-      QVERIFY(ecran.appelsDe("mettreAJourScores").empty());
+      QVERIFY2(ecran.appelsDe("mettreAJourScores").empty(),
+               qPrintable(QStringLiteral("scores refreshed by a cancel with %1").arg(moyen)));
     }
   }
 
